The tests for the second-generation search dialog hardly look at what `Open` returns. The result column is fixed at 1, and the one search whose answer is compared finds a single row. A dialog that ignored the requested column, or always answered with the first row, would still pass. Please cover the answer itself: the code, name or city when the caller asks for that column, the second row of a sorted list when that one is confirmed, and a null result when the user cancels. Existing checks must stay as they are.

`openAndDrive` is the way these tests open the dialog, and it calls `m_dialog->Open(sql, 1, defaultField, defaultOperator, style)`. The style, the default field and the default operator can be varied by a test, but the result field is the literal 1. The comment above the call says so: the fixed 1 makes the first column the result, so a confirmed client answers with its code. No test that goes through this helper can therefore ask for another column.

The test that does compare the answer expects `QVariant(qint64(1))` after a search with `rows` equal to 1. That is a good check of the confirm route, but it is weak about which value comes back. With one row, the current row and the first row are the same. With the result field at 1, a dialog that honours `ResultField` and one that always reads the first column give the same answer.

The contract is clear enough to test. `Open` is documented as returning the value of column `ResultField`, counted from one, of the confirmed row, and null on cancel or an empty list. I take three parts of that sentence: the column, the row and the cancel. Each can be pinned down with searches of the kind the tests already make.

The first step is to let a test choose the result column. I add `resultField` as the last parameter of `openAndDrive`, with the default 1. Putting it last keeps every present call valid and gives it the same result column as today. The cost is that a test which wants another column also has to write out the style, field and operator, which is acceptable because only one test needs it.

I considered calling `m_dialog->Open` directly in the new test instead. That would mean repeating the `ModalDriver` setup and the wait for the active window, and the two versions could drift apart. An extra defaulted argument is smaller. The comment about the fixed 1 stops being true, so its content moves up to the description of the defaults, where the second column and `Contendo` are already explained.

For the column I use a data-driven test with the values 1, 2 and 3, which stand for code, name and city in `clientsSql`. It searches for "recife" with the default field 3, which selects CIDADE because that argument counts from one. Before confirming, it copies the values of the query's current row. The answer then has to equal the copied value at `resultField - 1`.

Take the city case as an example. Through the present helper, `Open` receives 1 whatever the test wants, so confirming a client from Recife can only give back its numeric code. With the new argument, `Open` receives 3 and the answer has to be the city of that same row. If the dialog ignored the argument, it would return the code and the comparison would fail.

Comparing with the query's own row avoids writing the fixture's names into the test. It has one danger: if the copied row were empty or wrong, the comparison could say little. So the test also requires three values and requires the third to contain "recife" without regard to case. That ties the copied row to the search that was made and fixes which position holds the city.

For the row, the search by city followed by a sort by name is the right material. The existing check shows the codes in the order 6, 2, and its comment says that the codes alone would run 2, 6. Confirming the second row of the sorted list must therefore give 2. An answer taken from the first sorted row would be 6, and so would the second row of an unsorted list. Here the expected value can be a literal, `QVariant(qint64(2))`.

To reach the second row I focus the grid first and then call `setRecNo(1)` on the query. The grid is documented as keeping its current row and the query's in step both ways, and the test checks that by reading the grid's `currentIndex().row()`. The order matters because an item view that receives the focus without a current cell may pick its first one, which could undo a move made earlier. Enter in the grid then confirms, as it already does in the test with the single match.

A double click would be another way to confirm, and there is a helper for it. I leave it out because Enter in the grid is a route whose answer is already checked, so a failure in the new tests points at the column or the row and not at the way of confirming. What a double click does in this dialog deserves its own check if someone wants it.

For the cancel, the new test first finds the one client matching "d'avila", so there is a row that could be returned. It then cancels, once through `B_CancelaClick` and once with Esc in the grid, and expects a null result. If cancelling returned the current row by mistake, the answer would be a client's code and the check would catch it. The existing `pgSingle` test already ends with Esc, so it can keep its result and require null as well.

A null result alone has a blind spot. `ModalDriver` rejects a window that the action leaves open, so an Esc that did nothing would still end in a null answer. For that reason the cancel test reads `isVisible()` inside the callback, right after the cancel and before the driver can step in, and requires the dialog to be closed. The `pgSingle` test gets only the null check, since the stricter one is made for the same key in the new test.

I do not add a case for an empty list, although the contract mentions it. Nothing in the dialog itself changes, and none of the present comparisons is loosened. The remaining assumption is that the value `Open` returns is the one the query holds for that cell, without conversion. The existing comparison with a `qint64` supports this for the code, and for the two text columns it is probably the same.

@@ -21,18 +21,19 @@
     std::unique_ptr<TF_PesquisaGlobal2> m_dialog;
 
     // The defaults select the second column, counted from one, and the operator Contendo, which is
-    // number 1 here but 3 in the fifth generation. The callback has to close the dialog itself.
+    // number 1 here but 3 in the fifth generation. The result field counts from one too: its default
+    // is the first column, so a confirmed client answers with its code. The callback has to close the
+    // dialog itself.
     QVariant openAndDrive(const QString &sql, const std::function<void(TF_PesquisaGlobal2 &)> &drive,
-        search::pgStyle style = search::pgWordSearch, int defaultField = 2, int defaultOperator = 1)
+        search::pgStyle style = search::pgWordSearch, int defaultField = 2, int defaultOperator = 1,
+        int resultField = 1)
     {
         ModalDriver driver;
         driver.arm([&](QWidget *) {
             QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
             drive(*m_dialog);
         });
-        // The fixed 1 makes the first column the result, so a confirmed client answers with its
-        // code.
-        return m_dialog->Open(sql, 1, defaultField, defaultOperator, style);
+        return m_dialog->Open(sql, resultField, defaultField, defaultOperator, style);
     }
 
 private Q_SLOTS:
@@ -96,6 +97,36 @@
         QCOMPARE(result, QVariant(qint64(1)));
     }
 
+    void resultIsTheAskedColumn_data()
+    {
+        QTest::addColumn<int>("resultField");
+        QTest::newRow("code") << 1;
+        QTest::newRow("name") << 2;
+        QTest::newRow("city") << 3;
+    }
+
+    // The confirmed row answers with the column the caller asked for, whichever one was searched.
+    // The default field 3 selects CIDADE.
+    void resultIsTheAskedColumn()
+    {
+        QFETCH(int, resultField);
+        QList<QVariant> row;
+        const QVariant result = openAndDrive(
+            clientsSql,
+            [&](TF_PesquisaGlobal2 &d) {
+                d.Word_Search->setText("recife");
+                QTest::keyClick(d.Word_Search, Qt::Key_F3);
+                for (int i = 0; i < d.Query->fieldCount(); ++i)
+                    row << d.Query->valueAt(d.Query->recNo(), i);
+                d.DBGrid1->setFocus();
+                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+            },
+            search::pgWordSearch, 3, 1, resultField);
+        QCOMPARE(row.size(), 3);
+        QVERIFY(row.at(2).toString().contains("recife", Qt::CaseInsensitive));
+        QCOMPARE(result, row.at(resultField - 1));
+    }
+
     // An empty box doesn't disable the button, and clicking it still writes a condition. With
     // Iniciado the pattern is the text plus %, so an empty text gives '%', which matches every
     // non-null name.
@@ -121,7 +152,7 @@
     {
         bool rowShown = true, buttonShown = true;
         QStringList lines;
-        openAndDrive(
+        const QVariant result = openAndDrive(
             clientsSql,
             [&](TF_PesquisaGlobal2 &d) {
                 rowShown = d.Panel1->isVisible();
@@ -134,6 +165,38 @@
         QVERIFY(!rowShown);
         QVERIFY(!buttonShown);
         QCOMPARE(lines.size(), 5);
+        QVERIFY(result.isNull());
+    }
+
+    void cancelGivesNoResult_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancela") << false;
+        QTest::newRow("Esc in the grid") << true;
+    }
+
+    // The search has found a row that could be confirmed, yet cancelling answers with null.
+    void cancelGivesNoResult()
+    {
+        QFETCH(bool, byKey);
+        int rows = -1;
+        bool closed = false;
+        const QVariant result = openAndDrive(clientsSql, [&](TF_PesquisaGlobal2 &d) {
+            d.Word_Search->setText("d'avila");
+            d.ComboBox1->setFocus();
+            QTest::keyClick(d.ComboBox1, Qt::Key_Return);
+            rows = d.Query->recordCount();
+            if (byKey)
+                QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+            else
+                d.B_CancelaClick();
+            // Read here, because the driver rejects a dialog left open and the result would be null
+            // then too.
+            closed = !d.isVisible();
+        });
+        QCOMPARE(rows, 1);
+        QVERIFY(closed);
+        QVERIFY(result.isNull());
     }
 
     // Searches by city, then sorts by name, and expects both clauses in the statement, each after
@@ -159,6 +222,27 @@
         // The codes alone would run 2, 6, so this order shows that the rows follow the name.
         QCOMPARE(codes, (QStringList{"6", "2"}));
     }
+
+    // The same search and order, with the second row confirmed: the first one would answer 6.
+    void confirmedRowIsTheCurrentOne()
+    {
+        int row = -1;
+        const QVariant result = openAndDrive(
+            clientsSql,
+            [&](TF_PesquisaGlobal2 &d) {
+                d.Word_Search->setText("recife");
+                QTest::keyClick(d.Word_Search, Qt::Key_F3);
+                clickTitle(d.DBGrid1, 1);
+                // The focus first, so that taking it cannot move the current row afterwards.
+                d.DBGrid1->setFocus();
+                d.Query->setRecNo(1);
+                row = d.DBGrid1->currentIndex().row();
+                QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+            },
+            search::pgWordSearch, 3);
+        QCOMPARE(row, 1);
+        QCOMPARE(result, QVariant(qint64(2)));
+    }
 };
 
 QTEST_MAIN(TestPesquisaGlobal2)
